When a parent or child plugin query fails inside the engine, the host gets 0 and a null block, exactly as for a plugin without links. The renderer's last error should then say what went wrong; queries that succeed, even with no links, should leave it alone.

`Kiln_getOSLParameters` calls every exception out of memory. It should report that code only for a real lack of memory, the internal error code for other faults, and shader not found when the platform cannot convert the given path. Hosts need this to choose between retrying, correcting a path and reporting an engine fault.

Two kinds of failure are blurred here. In `Links`, the body runs inside `WithRenderer`, which answers with the failure value 0 when the body throws. `*block` has already been set to null by then. A plugin that simply has no links also gives 0 and null, so a host that walks the graph can take a failed query for a leaf and carry on with an incomplete picture.

In `Kiln_getOSLParameters` there is a code to return, but it is fixed in advance. `Guarded` receives `kNoMemory` as its failure value and returns it for whatever is thrown. A lack of memory is the most likely exception, but it is not the only possible one, and a host that believes the code may free memory and retry something that can never succeed.

The most concrete case is the path. `ReadTextFile` takes a `std::filesystem::path`, so the `const char*` is converted on the way in. On a platform whose native paths are wide, bytes that are invalid in the narrow encoding can make that conversion throw a `std::system_error`. `ReadTextFile` itself promises an empty result for an unreadable file and throws only `std::bad_alloc`, so a `std::system_error` at that call points to the conversion. The host should hear the same as for any other path that leads to no readable file.

For the graph queries, the signature has no room for a code. A negative count would be a new result that existing hosts do not expect, and they may use the count directly as a loop bound. The renderer already keeps a last error with a numeric code, so I use `SetError` on it and keep returning 0 with a null block. Hosts that ignore the last error then see what they see today. The lambda has to take a non-const `Renderer&` for this, which `WithRenderer` already supplies.

`Links` and `Kiln_getOSLParameters` both need the same translation from an exception to a code, so I put it in one helper, `ErrorOfException`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` becomes `kNoMemory`, and so does `std::length_error`, because a container that is asked for more than it can hold is the same trouble to a host. Everything else becomes `kInternal`, which already exists as code 99. Changing `Guarded` to do this would reach every entry point that uses it, including those whose failure value is no error code at all, so the sorting stays local.

Since `Guarded` can only return a value chosen beforehand, `Kiln_getOSLParameters` gets a plain `try` with a `catch (...)` instead. Nothing escapes across the C boundary, because the handler only calls the helper, which is `noexcept`, and casts its result. In `Links` the handler does call something that might throw, since `SetError` may need memory for its text. `WithRenderer` still surrounds it, so the worst outcome there is today's behaviour: 0, with the error unrecorded.

Locking matters in `Links`. The shared lock on the scene is a local of the `try` block, so it is released during unwinding, before the handler runs. `SetError` therefore never runs while this query holds the scene, which avoids a new ordering between the scene's mutex and whatever the renderer locks for its error. An exception from taking the lock itself lands in the same handler, because the lock is constructed inside the `try`.

Take a path whose bytes cannot be converted, say a lone 0xFF before `.osl` on a platform that expects UTF-8 and stores wide paths. Today the exception reaches `Guarded` and the host gets 30, out of memory. With the new code `ReadShaderSource` returns nothing and the host gets 51, shader not found. Where paths are plain bytes, no conversion fails and the missing file gives 51 both before and after. An unexpected `std::logic_error` while the source is read gives 30 today and will give 99.

Now take a recursive child query in which `CopyToBlock` runs out of memory after finding 12 links. Today the host gets 0, a null block and an unchanged last error. Afterwards the count and the block are the same, but the last error holds 30. A successful query does not clear an earlier error, so a host that relies on this should clear the error before it asks. A null `links` pointer and an unknown renderer handle keep answering 0 without recording anything; in the second case there is no renderer to record it on.

Tests should pin down that a query for a plugin without links leaves the last error as it was, and that a null or missing shader path still gives 51 with null and 0 in the outputs. If the test setup can make allocation fail, it should check for code 30 both as the result of `Kiln_getOSLParameters` and as the last error after a graph query. The unconvertible path is worth a case only on platforms with wide paths. Whether `SetError` also writes to the log still has to be checked; it would do no harm here.

@@ -1,8 +1,12 @@
 // Entry points of the plugin graph, of photometric files and of shader sources.
 #include <cstring>
 #include <limits>
+#include <new>
+#include <optional>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/api/blocks.h"
@@ -16,20 +20,41 @@
 namespace kiln::engine::api {
 namespace {
 
+// The code for the exception that is being handled; to be called from a catch block only.
+ApiError ErrorOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ApiError::kNoMemory;
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold.
+    return ApiError::kNoMemory;
+  } catch (...) {
+    return ApiError::kInternal;
+  }
+}
+
 int32_t Links(KilnRendererHandle renderer, KilnPluginId plugin, Toward toward, bool recursive,
               PluginLink** block) {
   // The out pointer is cleared first, so a failure or an empty result leaves it null; a block is
   // made only for at least one link.
   if (!block) return 0;
   *block = nullptr;
-  return WithRenderer<int32_t>(renderer, 0, [&](const Renderer& r) {
-    // The scene is held for reading while the links are followed, so they all come from one
-    // unchanged graph.
-    const std::shared_lock lock(r.scene.mutex);
-    const std::vector<PluginLink> links = FindLinks(r.scene, plugin, toward, recursive);
-    if (!links.empty()) *block = CopyToBlock(links);
-    // The count also tells the caller how many entries the block holds.
-    return static_cast<int32_t>(links.size());
+  return WithRenderer<int32_t>(renderer, 0, [&](Renderer& r) -> int32_t {
+    try {
+      // The scene is held for reading while the links are followed, so they all come from one
+      // unchanged graph.
+      const std::shared_lock lock(r.scene.mutex);
+      const std::vector<PluginLink> links = FindLinks(r.scene, plugin, toward, recursive);
+      if (!links.empty()) *block = CopyToBlock(links);
+      // The count also tells the caller how many entries the block holds.
+      return static_cast<int32_t>(links.size());
+    } catch (...) {
+      // A count of 0 also means no links, so the last error tells the two apart. The scene is no
+      // longer held here.
+      r.SetError(static_cast<int32_t>(ErrorOfException()));
+      return 0;
+    }
   });
 }
 
@@ -99,9 +124,20 @@
   return error == OslError::kNoShader ? ApiError::kNoShader : ApiError::kMalformedShader;
 }
 
+// The text of a shader file; nothing for a null path or one that leads to no readable file.
+std::optional<std::string> ReadShaderSource(const char* file) {
+  if (!file) return std::nullopt;
+  try {
+    return ReadTextFile(file);
+  } catch (const std::system_error&) {
+    // The host's bytes could not be converted to a path of the platform.
+    return std::nullopt;
+  }
+}
+
 ApiError ReadShaderFile(const char* file, std::vector<OslParameter>* parameters) {
-  const auto source = file ? ReadTextFile(file) : std::nullopt;
-  // A null path and an unreadable file both give kShaderNotFound.
+  const auto source = ReadShaderSource(file);
+  // A null path, an impossible one and an unreadable file all give kShaderNotFound.
   if (!source) return ApiError::kShaderNotFound;
   const OslError error = ReadOslDeclaration(*source, parameters);
   return error == OslError::kNone ? ApiError::kNone : ErrorOf(error);
@@ -134,8 +170,8 @@
   // Both outputs are cleared first, so any failure leaves null and 0.
   if (description) *description = nullptr;
   if (size) *size = 0;
-  // Anything thrown is reported as kNoMemory.
-  return Guarded(static_cast<int32_t>(ApiError::kNoMemory), [&] {
+  // Not Guarded, whose one failure value could not tell a lack of memory from other faults.
+  try {
     std::vector<OslParameter> parameters;
     const ApiError error = ReadShaderFile(file, &parameters);
     // The file is still read and checked when an output pointer is null, so then only its error
@@ -145,7 +181,9 @@
     *description = CopyToBlock(bytes);
     *size = bytes.size();
     return 0;
-  });
+  } catch (...) {
+    return static_cast<int32_t>(ErrorOfException());
+  }
 }
 
 }  // extern "C"
